The tests for a failed installing run don't yet cover the case that would hurt a user most: the font is already installed, and a later run with a missing encoding breaks. Please pin down that such a run leaves the installed files, the virtual font's included, and the earlier property list in the working directory untouched, and that a failed first run leaves no files in the working directory.

The present checks for a run that fails on missing.enc compare the tree with `before` and then repeat the run after `fs::remove_all(tree())`. In both halves the run has no earlier installation to damage: `r` is declared at the first failing run, so probably no run of the program comes before it in that test, and the second half starts without a tree. The working directory is not looked at in these lines either.

That leaves a real class of mistake undetected. The program writes its outputs to temporaries beside the final files and renames them only after a successful run, and a fatal message removes the unfinished outputs. Suppose it opened `TestFont-Regular.tfm` under its final name instead and deleted it on failure. With the present checks the file is absent before the run and absent after it, so both comparisons pass. If the font is installed first, the snapshot holds that name with its content, the later map lacks it, and the comparison fails. A file that is truncated but not deleted shows up in the same way, because `files_below` returns contents as well as names.

I want the installed state to come from a real run, not from files written by hand, so that the names are the ones the failing run would write again. A virtual font with `-V virt -F` suits this best, because the run then has a VF file and a second TFM file in the tree and a VPL file in the working directory. I take one snapshot of each directory. Before the failing run I assert that the snapshots contain `virt.vf`, both TFM files and `virt.vpl`, since two equal snapshots without those files would prove nothing about them.

Two failing runs are worth having on top of that installation. The first repeats the same arguments with missing.enc in place of my.enc, so every output has an installed counterpart. The second gives the TFM name `second`, so its output is new but goes into a directory that already holds installed files. There the cleanup has to remove its own file and must leave the directory and its other files alone. Each run should end with status 1 and leave both snapshots equal, so for `second` no `second.tfm` may appear.

In the existing test I only add that the working directory has no files after the first failure, which catches an output or temporary that lands there instead of in the tree. I leave the fresh-tree half as it is, because its check that the tree does not exist is stricter than comparing snapshots: `files_below` gives an empty map for a missing root and for an empty one alike. I compare no message texts, since the wording for a missing encoding is a separate matter and the status is enough to show that the run failed.

@@ -300,12 +300,39 @@
     child_result r = run({font, "-T", "missing.enc", "-a"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(files_below(tree()), before);
+    // Nor does an output or a temporary stay behind where the run was started.
+    EXPECT_EQ(file_names(files_below(dir.path("work"))), names{});
 
     // A fresh tree: nothing of it is left, not even its directories.
     fs::remove_all(tree());
     r = run({font, "-T", "missing.enc", "-a"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(tree()));
+}
+
+TEST_F(Install, AFailedRunKeepsTheFontInstalledBefore) {
+    child_result r = run({font, "-T", "my.enc", "-V", "virt", "-F", "-a"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto installed = files_below(tree());
+    auto work = files_below(dir.path("work"));
+    // Equal snapshots say something about these files only if they were there to be lost.
+    ASSERT_TRUE(installed.contains(tfm_dir + font + ".tfm"));
+    ASSERT_TRUE(installed.contains(tfm_dir + "virt.tfm"));
+    ASSERT_TRUE(installed.contains(vf_dir + "virt.vf"));
+    ASSERT_TRUE(work.contains("virt.vpl"));
+
+    // The same outputs again: each has an installed file of its name, which has to survive with
+    // its content.
+    r = run({font, "-T", "missing.enc", "-V", "virt", "-F", "-a"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(files_below(tree()), installed);
+    EXPECT_EQ(files_below(dir.path("work")), work);
+
+    // A new TFM name in a directory that is already in use: only the unfinished file goes.
+    r = run({font, "-T", "missing.enc", "-a", "second"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(files_below(tree()), installed);
+    EXPECT_EQ(files_below(dir.path("work")), work);
 }
 
 TEST_F(Install, ATreeThatCannotBeMadeIsFatalNamingTheDirectory) {
